A photo card whose file exists but cannot be decoded gives the user no explanation: its tooltip shows just the photo's accessible text. Outside the duplicate badge, the tooltip should also give the recorded reason, so people can tell a truncated file from an oversized one.

Outside the duplicate badge, `helpEvent` passes the item's `Qt::AccessibleTextRole` text to `QToolTip::showText`, whatever state the photo is in. A card whose file does not decode shows a broken-image icon, and hovering over it adds nothing about the cause. The cause is already known, though: `ThumbnailLoader` keeps it and offers it through `brokenReason`, next to `isBroken`. The tooltip simply never asks for it.

I append the reason on its own line under the accessible text, so the photo stays identified and the cause follows. Drawing the reason on the card itself would be the alternative, but these texts can be long and a card has little room, while a tooltip appears on demand. The lookup has to use `_edge`, because the loader records failures per path and edge. I ask for the reason when `PathRole` is not empty, `FileExistsRole` is true and `isBroken` holds. The existence check matters because a file that failed earlier may since have been deleted, and a stale decode error would then be misleading.

Take a card with the accessible text "Photo 12" whose recorded reason is, for example, "Image is truncated". Today the tooltip reads "Photo 12"; afterwards it reads "Photo 12", a line break, and "Image is truncated". A card that decodes normally still gives "Photo 12" alone. If the loader reports a broken file with an empty reason, I add no line break, so no blank second line appears. The badge branch returns earlier, so hovering over the badge of a broken photo still shows the duplicate note.

A test should let a corrupt file fail to decode, send a tooltip event away from the badge, and expect both the accessible text and the value of `brokenReason`. It should also pin down the plain text for a readable photo and for a file deleted after its failure. The opening comment describes what `helpEvent` answers, so it needs to mention the reason too.

@@ -5,7 +5,8 @@
  * when there is one. Otherwise it draws a placeholder and, for a file still loading, records the
  * path in _requests and the arc's rect in _spinners. flushRequests and takeSpinnerRegion hand
  * these on and empty them, so they belong after a paint pass. helpEvent answers tooltips, with the
- * duplicate note over the badge.
+ * duplicate note over the badge and, elsewhere on a card whose file does not decode, the loader's
+ * reason under the accessible text.
  */
 #include "widgets/photo_card_delegate.h"
 
@@ -301,6 +302,16 @@
     }
     // Anywhere else on the card, the tooltip shows the item's accessible text; the event counts as
     // handled either way, so the base class's tooltip handling never runs.
-    QToolTip::showText(event->globalPos(), index.data(Qt::AccessibleTextRole).toString(), view);
+    QString text = index.data(Qt::AccessibleTextRole).toString();
+    const QString path = index.data(PhotoGridModel::PathRole).toString();
+    const bool exists = index.data(PhotoGridModel::FileExistsRole).toBool();
+    // A file that is there but does not decode also tells why, on a line of its own. A file that
+    // has gone since it failed does not: the old reason no longer applies.
+    if (!path.isEmpty() && exists && _loader.isBroken(path, _edge)) {
+        const QString reason = _loader.brokenReason(path, _edge);
+        if (!reason.isEmpty())
+            text += QLatin1Char('\n') + reason;
+    }
+    QToolTip::showText(event->globalPos(), text, view);
     return true;
 }
